An item that is already on the sundry list cannot get a new quantity through the quantity entry. Picking it again in the stock grid only brings the message that it exists, and Enter on its row in the list does nothing. Let Enter on a row of the list open the same entry with the item's present quantity, and store what is confirmed there for that item. Leaving the entry should lead back to the list. After an item is stored, changed or refused as already present, its row should be the current one, so keyboard operators can correct it quickly.

The quantity entry in Frame1 has one way in today. abre_quantia takes the current row of flex, keeps its code in m_chosenCode, puts the description into Label4 and calls showQuantity(true). Enter in Text2 then runs insere, which formats a numeric quantity and then always builds an Insert into EstoqueDiversos. Nothing on that path can change an item that is already there.

The duplicate check in abre_quantia makes the gap plain. It compares the chosen code with each row of Flex1 and, on a match, shows "Existe um registro inserido com este codigo" and returns. That refusal is right, because a second Insert would give the same code twice. It still leaves the operator with a wrong quantity and no hint where the item stands in the list. On Flex1 itself the KeyDown handler knows Delete and Space only, so Enter has no action there.

Take an item with code 15 that is listed with 12,00 and should have 20. Under the present lines, choosing code 15 in flex ends in the message, and Enter on its row in Flex1 does nothing. Under the new lines, Enter on that row opens Frame1 with 12,00 in Text2. Typing 20 and pressing Enter formats it to 20,00 and runs an Update of EstoqueDiversos with quantidade = '20,00' where codigo = 15.

I reuse Frame1 rather than turn the refusal in abre_quantia into a question. The stock grid is where new items are chosen, and its message is established behaviour that I want to keep. Enter on a row of Flex1 is free, and it mirrors what Enter already does on flex. The operator therefore learns one gesture for both grids.

insere has to know whether it stores a new item or changes a listed one. A flag would be the obvious means, but it would be a second piece of state beside m_chosenCode that must be reset on every way out. The answer already follows from the data. abre_quantia lets no code through that Flex1 holds, so a chosen code that is found in Flex1 when insere runs was opened from Flex1. I therefore look the code up and let the result decide.

That lookup is the same comparison that abre_quantia makes now, so it belongs in one place, rowOfCode. It keeps the comparison by vb::leadingNumber, which means that a code written 0015 still matches 15. It returns the row number, or 0 when no row matches, which cannot be mistaken for a data row because row 0 is the header. abre_quantia then needs only the row and no copy of the whole grid.

Opening from Flex1 needs two guards. Row() is 0 when the grid has no data row, and then nothing should open. A row whose code has no number in it, or is zero, cannot be addressed reliably by a where clause on codigo, so I leave that row alone too. In the other cases the handler fills m_chosenCode, Label4 and Text2 before it calls showQuantity(true), which selects the text of Text2, so that typing replaces the old quantity.

The present quantity comes from the grid cell as it stands. If the operator just presses Enter, the value goes through the same IsNumeric check and the same "##,#0.00" format as a new one, and the item keeps its amount. A text that is no number still turns into "0" without anything being stored, because that check comes before the new branch. One side effect is that, after Escape, Text2 still holds the quantity of the listed item when the next new item is opened. Today it already holds the last one entered, and the text is selected either way, so I accept that.

There is a trap in the boxes that serve edita. A click on Flex1 copies the row into Text4, Text3 and Label6. If code 15 is shown there with 12,00 and the quantity then becomes 20,00 through the entry, Text4 would keep 12,00, and the next run of edita would probably write that back. So when Label6 carries the changed code, Text4 gets the new quantity. Text3 stays as it is, since the description has not changed.

After the Update I close the entry before I reload Flex1, unlike the path for a new item. The reason is a reload that fails halfway: carrega_flex1 probably leaves the grid empty then, and with the entry still open a second Enter would no longer find the code and would insert it again. With the entry closed first, that cannot happen. If the Update itself raises an error, the entry is still open with the typed quantity in it, and the operator can try again.

I reload rather than write the new text into the one cell. The table may hold the code more than once if two stations added it, and the Update reaches each of those rows. A reload also shows the quantity as the table returns it. The price is that marks on rows of Flex1 probably go with the reload, as they do when a new item is stored, which already rebuilds the grid in the same way.

A reload probably puts the current row back to the first one, which would be awkward after a correction in the middle of a long list. goToCode therefore makes the row of the chosen code current again. I use it after a new item is stored as well, so a mistyped quantity can be corrected by going to Flex1 and pressing Enter. The refusal sets the current row directly from the row it has just found. It does so before the message box appears, and it leaves the focus where it is, because setRow moves only the selection.

The focus on the way out matters too. showQuantity(false) belongs to both ways in and, going by its role for the stock grid, gives the focus to flex. After a change the operator should be back in the list, so insere sets the focus to Flex1 once the entry is closed. Escape needs the same decision in closeInnermost, and the same lookup gives it: while the entry is open, a code that is in Flex1 can only have come from there. For a new item the code is not listed yet, so Escape behaves as it does now.

A test should press Enter on a listed row and check that Text2 holds its quantity, then confirm another one and check that a single Update is run and no Insert. It should also check that the row is current and Flex1 has the focus afterwards, and that Escape stores nothing and returns to the list. Further cases are Text4 following the change when Label6 shows the same code, an empty Flex1 where Enter opens nothing, and the refusal in abre_quantia, which keeps its message and now moves the current row of Flex1. Storing a new item should still give the same Insert as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of sundry items, EstoqueDiversos, out of the stock in Estoque. flex shows the
  * stock, narrowed by the text of Text1. Enter or a double click on one of its rows opens Frame1
- * over it for a quantity. Enter in Text2 then stores the item and reloads Flex1, and m_chosenCode
- * carries the chosen code from abre_quantia to insere. A click or Space on Flex1 copies a row into
+ * over it for a quantity. Enter in Text2 then stores the item and reloads Flex1. Enter on a row of
+ * Flex1 opens the same Frame1 with the quantity of that item, and Enter in Text2 then changes it.
+ * m_chosenCode carries the chosen code from either grid to insere, which tells a listed item from a
+ * new one by looking the code up in Flex1. A click or Space on Flex1 copies a row into
  * Text4, Text3 and Label6 for edita and marks it, and Delete or a double click removes the marked
  * rows. Command1 sends every row of Flex1 to Module1::lanca_controle as a credit under one
  * operation number.
@@ -43,6 +45,26 @@
     return vb::plainDecimal(vb::leadingNumber(text));
 }
 
+/// The first row of a grid that holds a code; 0 when there is none.
+int rowOfCode(const platform::FlexGrid& grid, const QString& code)
+{
+    // Codes are compared as numbers, so a difference in zero padding does not hide a row.
+    const double wanted = vb::leadingNumber(code);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (vb::leadingNumber(grid.TextMatrix(row, Code)) == wanted)
+            return row;
+    }
+    return 0;
+}
+
+/// Makes the row of a code the current one. Without such a row the grid stays as it is.
+void goToCode(platform::FlexGrid& grid, const QString& code)
+{
+    const int row = rowOfCode(grid, code);
+    if (row > 0)
+        grid.setRow(row);
+}
+
 /// The rows of a grid as texts, for loops that let events run.
 QList<QStringList> rowsOf(const platform::FlexGrid& grid)
 {
@@ -108,7 +130,28 @@
     // Clicking a row shows it for editing, and a double click deletes the marked rows.
     connect(m_ui->Flex1, &platform::FlexGrid::Click, this, [this] { handle([this] { mostra_item(); }); });
     connect(m_ui->Flex1, &platform::FlexGrid::DblClick, this, [this] { handle([this] { exclui_marcados(); }); });
-    connect(m_ui->Flex1, &platform::FlexGrid::KeyDown, this, [this](QKeyEvent* event) {
+    // Asks for the quantity of a listed item again, in the entry that a new item gets.
+    const auto reabre_quantia = [this] {
+        const platform::FlexGrid& items = *m_ui->Flex1;
+        const int row = items.Row();
+        // Nothing happens on the header row or with no current row.
+        if (row < 1)
+            return;
+        const QString code = items.TextMatrix(row, Code);
+        // A row without a code cannot be named in the statement that changes it.
+        if (vb::leadingNumber(code) == 0)
+            return;
+        m_chosenCode = code;
+        m_ui->Label4->setText(items.TextMatrix(row, Description));
+        m_ui->Text2->setText(items.TextMatrix(row, Quantity));
+        showQuantity(true);
+    };
+    connect(m_ui->Flex1, &platform::FlexGrid::KeyDown, this, [this, reabre_quantia](QKeyEvent* event) {
+        if (platform::isEnter(*event)) {
+            event->accept();
+            handle(reabre_quantia);
+            return;
+        }
         if (event->key() == Qt::Key_Delete) {
             event->accept();
             handle([this] { exclui_marcados(); });
@@ -175,13 +218,13 @@
     if (row < 1)
         return;
     const QString code = m_ui->flex->TextMatrix(row, Code);
-    for (const QStringList& chosen : rowsOf(*m_ui->Flex1)) {
-        // Codes are compared as numbers, so a difference in zero padding does not hide a
-        // duplicate.
-        if (vb::leadingNumber(chosen.at(Code)) == vb::leadingNumber(code)) {
-            m_services.messages.MsgBox(QStringLiteral("Existe um registro inserido com este codigo"));
-            return;
-        }
+    const int listed = rowOfCode(*m_ui->Flex1, code);
+    if (listed > 0) {
+        // The listed item becomes current in Flex1, where Enter changes its quantity. The focus
+        // stays in flex for the next choice.
+        m_ui->Flex1->setRow(listed);
+        m_services.messages.MsgBox(QStringLiteral("Existe um registro inserido com este codigo"));
+        return;
     }
     // Kept for insere, which runs later from Text2.
     m_chosenCode = code;
@@ -230,7 +273,12 @@
 {
     if (!m_ui->Frame1->isVisible())
         return false;
+    // While the entry is open, only an item that was opened from Flex1 has its code there.
+    const bool fromList = rowOfCode(*m_ui->Flex1, m_chosenCode) > 0;
     showQuantity(false);
+    // showQuantity leads back to flex; a listed item leads back to the list.
+    if (fromList)
+        m_ui->Flex1->setFocus();
     return true;
 }
 
@@ -245,6 +293,24 @@
     // The formatted text, with two decimals, is what gets stored and what the box then shows.
     const QString quantity = vb::Format(m_ui->Text2->text(), u"##,#0.00");
     m_ui->Text2->setText(quantity);
+    platform::FlexGrid& items = *m_ui->Flex1;
+    // abre_quantia lets no listed code through, so a code that Flex1 holds was opened from Flex1,
+    // and its quantity is changed.
+    if (rowOfCode(items, m_chosenCode) > 0) {
+        m_services.DataConnection.Execute(QStringLiteral("Update EstoqueDiversos set quantidade = '") + quantity +
+                                          QStringLiteral("' where codigo = ") + codeValue(m_chosenCode));
+        // Where the boxes of edita show this item, the old quantity in Text4 would be written back
+        // by the next edita.
+        if (vb::leadingNumber(m_ui->Label6->text()) == vb::leadingNumber(m_chosenCode))
+            m_ui->Text4->setText(quantity);
+        // The entry closes before the reload: should that fail and leave Flex1 empty, another Enter
+        // would take the item for a new one.
+        showQuantity(false);
+        items.setFocus();
+        carrega_flex1();
+        goToCode(items, m_chosenCode);
+        return;
+    }
     const QString description = m_ui->Label4->text();
     // The code is stored as a plain number, the quantity as formatted text, each quoted.
     const QStringList values{codeValue(m_chosenCode), quantity, description};
@@ -254,8 +320,10 @@
     const platform::InputQueue::GoingOn
         hidden; // Escape comes to the window, and not to the entry that is on its way out
     m_ui->Flex1->AddItem(QStringList{m_chosenCode, quantity, description});
-    // Flex1 is then rebuilt from the table, in description order.
+    // Flex1 is then rebuilt from the table, in description order, with the new item as its current
+    // row, so that Enter there corrects the quantity.
     carrega_flex1();
+    goToCode(items, m_chosenCode);
     showQuantity(false);
 }
 
